The tests for reading text from a byte offset use files of only a few bytes, so a mistake in counting an offset beyond the first chunk would pass unnoticed. We want coverage of multi-chunk files: offsets around request and chunk boundaries and the end of the file, and an invalid byte deep in the file, which must be reported at its position in the file whatever the offset.

The offset tests work on tiny files. The validation test writes the four bytes "a\x80bc", expects the fault at byte 1, and the test before it ends by checking that INT64_MAX gives an empty text. Such files probably arrive in a single read, so nothing here shows that the offset is counted from the start of the file once the content comes in several pieces. A reader that applied the offset to each chunk, or that reported a fault relative to the current chunk, could still satisfy these tests. The entry point's contract is clear: the text runs from the byte offset to the end of the file, and the whole file is validated whatever the offset.

I add two tests beside the existing ones instead of enlarging the small fixtures, because the short literals are easy to check by eye. The first test needs content in which a shifted result is recognisable. A file of repeated 'x' would only reveal a wrong length, so I fill three times kChunk with letters that repeat every 23 bytes. Neither 65,536 nor 8,191 is a multiple of 23, so text taken one chunk or one first request too early or too late starts with a different letter.

I also place a four-byte sequence across the edge at 2 * kChunk, two bytes on each side. With the new content, offset 131,072 must give 65,536 bytes that begin with "\x98\x80" and continue with 'u'. That is legitimate, because an offset may lie inside a character, and validation concerns the whole file and not the returned part. The offsets run from two below to two above each border: 8,191, kChunk, 2 * kChunk and the file size. At and past the file size the expected text is empty, so the position passed to substr is capped with std::min, since substr throws for a larger one. I compare with EXPECT_TRUE and print the offset, because a failing EXPECT_EQ would print texts of up to almost 200,000 bytes.

The second test puts a stray "\x80" at byte 2 * kChunk + 1, which is 131,073, with 100 valid bytes behind it. Offsets 0, kChunk, the fault itself, the byte after it and a position past the end must each give an empty text and the message ending in "at byte 131073". In the present four-byte file the fault at byte 1 cannot tell a position in the file from a position in a chunk. In this one, a chunk-relative count would name a much smaller number.

Only the tests change, and the expectations follow from the documented behaviour of the entry point. The new code relies on std::min and std::to_string, and on kChunk, which already describes the size of the chunks. The offsets are computed as std::size_t, so they are cast to std::int64_t for read, and all of them are far below its maximum.

@@ -358,6 +358,24 @@
   EXPECT_EQ(read(file, INT64_MAX), "");
 }
 
+// Offsets on both sides of the first request, of chunk boundaries and of the end of the file.
+TEST_F(ReadTextFromOffset, CountsFromTheStartOfAFileOfSeveralChunks) {
+  // The letters repeat every 23 bytes, which divides neither a chunk nor the first request, so a
+  // text that starts one of them too early or too late differs.
+  std::string content;
+  while (content.size() < 3 * kChunk) content += static_cast<char>('a' + content.size() % 23);
+  // Two bytes of this sequence lie on each side of the boundary.
+  content.replace(2 * kChunk - 2, 4, "\xF0\x9F\x98\x80");
+  const fs::path file = scratch.file("file", content);
+
+  for (const std::size_t border : {std::size_t{8'191}, kChunk, 2 * kChunk, content.size()}) {
+    for (std::size_t offset = border - 2; offset <= border + 2; ++offset) {
+      const std::string rest = content.substr(std::min(offset, content.size()));
+      EXPECT_TRUE(read(file, static_cast<std::int64_t>(offset)) == rest) << offset;
+    }
+  }
+}
+
 TEST_F(ReadTextFromOffset, ChecksTheWholeFileWhateverTheOffset) {
   const fs::path file = scratch.file("file",
                                      "a\x80"
@@ -368,6 +386,19 @@
   for (const std::int64_t offset : {-1, 0, 2, 3, 100}) {
     EXPECT_EQ(read(file, offset), "");
     EXPECT_EQ(raised(), "IOException: File is not valid UTF-8 at byte 1");
+  }
+}
+
+// The fault is counted from the start of the file, not from the offset or the start of a chunk.
+TEST_F(ReadTextFromOffset, NamesAFaultBehindSeveralChunksByItsPlaceInTheFile) {
+  const std::size_t fault = 2 * kChunk + 1;
+  const fs::path file =
+      scratch.file("file", std::string(fault, 'x') + "\x80" + std::string(100, 'y'));
+
+  // Before the fault, at it, right behind it, and past the end of the file.
+  for (const std::size_t offset : {std::size_t{0}, kChunk, fault, fault + 1, fault + 1000}) {
+    EXPECT_EQ(read(file, static_cast<std::int64_t>(offset)), "");
+    EXPECT_EQ(raised(), "IOException: File is not valid UTF-8 at byte " + std::to_string(fault));
   }
 }
 
